When an automatic backup copy fails, the failure text goes into the status bar's message panel and its tooltip, and nothing in the wiring takes it back. If a copy made after a later login in the same session succeeds, the panel still shows the old failure, so the operator believes the backup is still broken. Once a later automatic copy succeeds, the panel should show again what it showed before the failure, in both text and tooltip. If something else has been written there in the meantime, it must be left alone. Failures should appear exactly as they do today.

The automatic copies report into the status bar through the callback I hand to AutoBackupSchedule. That callback does two things: it sets the text and the tooltip of statusPanel(2) to the failure. It runs only when there is a failure to report, so no code in this wiring reacts to a copy that succeeds. A message about a temporary problem therefore outlives the problem.

This can happen within one session, because the afterLogin hook calls backups->afterLogin(), and the main window runs that hook after each login, including an operator switch. The schedule starts a copy at a login when none was made that day. If the first attempt fails, the next login probably tries again. When that second copy succeeds, the operator should no longer read that the backup failed.

The schedule already offers what I need: its copyFinished signal carries a bool that says whether the copy succeeded. I connect to it and act only on true. The alternative is to clear the panel in the afterLogin hook, but that is wrong. The copy runs on a worker thread, so at that moment nobody knows whether it will succeed, and a failure would disappear without a good copy to justify it. Showing a success text instead would put a new message in front of operators for something that should go unnoticed.

Blanking the panel on success is too crude, because the panel is a general message panel and other code may write to it. A small class, BackupFailureNotice, therefore remembers the text and the tooltip that stood there before the failure. On success it puts each one back only if the panel still holds the failure. Text and tooltip are compared separately, since other code may replace the text and leave the tooltip as it was.

Take a panel that shows "Ready" with an empty tooltip, and a first copy that fails with "disk full". Under both the present and the new lines, text and tooltip become "disk full". Then a second copy succeeds. Today both still read "disk full". With the new lines the text is "Ready" again and the tooltip is empty. If other code sets the text to "Saved" between the two copies, "Saved" stays, and only the tooltip, which still reads "disk full", goes back to empty.

Two failures in a row need care. If "disk full" is followed by "folder missing", a simple implementation would remember "disk full" as the earlier text and bring it back on success. So show() remembers the panel's content only when it differs from the failure already shown, and "Ready" survives both failures. After a success, withdraw() resets the whole object, so nothing remembered from one failure can leak into the next.

Lifetime is the other concern. The schedule is a child of the main window, and a copy might still finish while the window is being destroyed. The success path therefore never asks the main window for its panel. It uses a QPointer to the label, set when a failure is shown, and does nothing when that pointer is null. This also covers the ordinary case where no copy has failed. The failure path still looks the panel up at the moment of the report, as it does now. The two lambdas share the notice through a shared_ptr, so neither has to outlive the other. Using the main window as the connection's context also means the slot runs in the window's thread.

A test should make the schedule's copy fail and then succeed, and check that text and tooltip return to their earlier values. Further cases are two failures before the success, a foreign text written in between, and a success with no failure before it, which must leave the panel untouched. One assumption still has to be checked in the schedule: that a reported failure goes with copyFinished(false). If a copy could report a failure and still count as successful, its message would be withdrawn at once.

@@ -3,7 +3,8 @@
  * functions. Most commands get a capture-free lambda that calls one subsystem's run function with
  * the window passed in. Code-tree and statistics commands come from their subsystems' tables and
  * are found by menu caption, and each of their lambdas keeps its own copy of its entry. Each call
- * also creates one automatic backup schedule, which the login hook and the end hook share.
+ * also creates one automatic backup schedule, which the login hook and the end hook share; its
+ * failure shows in the status bar until a later copy succeeds.
  */
 #include "wiring.h"
 #include "banner.h"
@@ -36,8 +37,51 @@
 #include "stats/tj_windows.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The failure of an automatic copy as a status bar panel shows it. What the panel showed before
+// is remembered, so that the failure can be taken back once a later copy has succeeded.
+class BackupFailureNotice {
+public:
+    void show(QLabel *panel, const QString &failure)
+    {
+        // An earlier failure still standing there is not what the panel goes back to.
+        if (panel->text() != m_failure)
+            m_textBefore = panel->text();
+        if (panel->toolTip() != m_failure)
+            m_toolTipBefore = panel->toolTip();
+        m_panel = panel;
+        m_failure = failure;
+        panel->setText(failure);
+        panel->setToolTip(failure);
+    }
+
+    // Leaves alone whatever has been written over the failure since.
+    void withdraw()
+    {
+        if (!m_panel)
+            return;
+        if (m_panel->text() == m_failure)
+            m_panel->setText(m_textBefore);
+        if (m_panel->toolTip() == m_failure)
+            m_panel->setToolTip(m_toolTipBefore);
+        *this = BackupFailureNotice();
+    }
+
+private:
+    QPointer<QLabel> m_panel;   // null: no failure shown, or the panel is gone
+    QString m_failure;
+    QString m_textBefore;
+    QString m_toolTipBefore;
+};
+
+} // namespace
 
 void wireCommands(TForm_main &mainWindow)
 {
@@ -82,15 +126,20 @@
     // These two are set as the main window's own hooks, not as entries of the command table.
     mainWindow.automaticReminder = [](TForm_main *w) { reminders::runAutomaticReminder(w); };
     mainWindow.openReminderItem = [](TForm_main *w, const QString &item) { reminders::runReminderListOn(w, item); };
-    // The automatic copies; a failure stays in the status bar's message panel.
-    auto *backups = new admin::AutoBackupSchedule(data::Dm1()->ADO_system, [w = &mainWindow](const QString &failure) {
-        w->statusPanel(2)->setText(failure);
-        w->statusPanel(2)->setToolTip(failure);
+    // The automatic copies; a failure stays in the status bar's message panel until a later
+    // copy succeeds.
+    const auto notice = std::make_shared<BackupFailureNotice>();
+    auto *backups = new admin::AutoBackupSchedule(data::Dm1()->ADO_system, [w = &mainWindow, notice](const QString &failure) {
+        notice->show(w->statusPanel(2), failure);
     }, &mainWindow);
     // Both hooks hold the same schedule pointer. The schedule is handed the main window as its
     // last argument, and it must stay alive as long as these hooks can run.
     mainWindow.afterLogin = [backups](TForm_main *) { backups->afterLogin(); };
     mainWindow.beforeEnd = [backups](TForm_main *) { backups->atEnd(); };
+    QObject::connect(backups, &admin::AutoBackupSchedule::copyFinished, &mainWindow, [notice](bool ok) {
+        if (ok)
+            notice->withdraw();
+    });
     // The twenty statistics windows, by the menu captions of their settings table; the tool
     // button "统计功能" runs "按区域统计会员情况".
     for (const stats::StatWindowConfig &stat : stats::statWindows()) {
